The book field tests pin the first book, last book and step that a typed field parses to, but they never say which books a search would then go through. That a pair such as "1&40" reaches just those two books stands only in a comment. The rule that accepts or refuses a selection is not compared with the books either. The tests should state the books for ranges, pairs, single books and reversed fields, cover every in-order range and pair within 1-66, and confirm that a field is accepted exactly when its books can be searched.

The table for `ParseBookField` describes each typed field by three integers. The row for "1&40" expects 1, 40 and 39, and the row for "40-66" expects 40, 66 and 1. Those numbers are right, but what the user cares about is the list of books they stand for, and no expectation here spells that list out.

The comment above that test already makes the claim that matters: a loop from 1 by 39 visits just 1 and 40, and "5&5" must give step 1 because a distance of 0 would never advance. Both statements are about a loop. Today a reader has to run that loop in their head to see why 39 is a sensible value for a step.

The test for `BookSelectionProblem` has a related gap. It compares the returned text with an expected message, row by row, and an empty text means that the books can be searched. Nothing ties that verdict to the books themselves. If someone changed the rule and the expected message together, the table would still agree with itself while accepting a selection that leads nowhere.

So I want a small test helper that turns a `BookSelection` into the books it stands for. `BooksVisited` starts at `firstBook`, adds `bookStep` each time and stops once it passes `lastBook`. This is the loop that the existing comment describes. The search itself probably walks the books the same way, but that loop lives elsewhere and should be checked once against the helper.

The helper needs one safeguard. A step of 0 would make it loop forever, and a negative step would run downwards away from the end condition whenever the first book is not after the last. It therefore returns an empty list for any step below 1. If "5&5" ever came back with step 0, the test would expect a list holding 5, get an empty list and fail with a message, where a plain loop would hang the whole run.

I considered adding a column of books to the existing `ParseBookField` table. That would crowd rows that are packed four to a line, and a wrong step would then show up twice for the same row. A separate table reads better: the existing one keeps pinning the raw numbers, and the new one shows what they mean. I only add a few boundary rows to the old table, such as "1&66" with step 65 and "66&66" with step 1.

For "1&40" the present table gives first 1, last 40 and step 39, and stops there. With the helper the same selection yields 1, then 40, and the next value, 79, is past the last book, so the list is exactly 1 and 40. For "3-7" the step is 1 and the list is 3, 4, 5, 6 and 7. The difference between "&" and "-" becomes visible in the expected values.

Reversed fields deserve a place in the new table as well. "40&1" parses to 40, 1 and -39, and "66-1" to 66, 1 and 1. The first is stopped by the check on the step and the second by the loop condition, so both give an empty list. "0-3" gives 0, 1, 2 and 3, which is a reminder that parsing leaves out-of-range books in, and that judging them is the job of `BookSelectionProblem`.

A handful of chosen rows still leaves most ranges and pairs untried. With only 66 books, the full set is small: there are 2211 combinations in which the first book is not after the last, and each can be typed with "-" and with "&". A nested loop can build both texts, parse them, compare the books and check that no problem is named. That is cheap, because each case is little more than a short string and a short vector.

In that loop the expected range must not come from the helper, or the test would compare the helper with itself. I grow a separate vector by one book each time `last` moves up, starting afresh for each `first`. The expected pair is the two books, or one book when both are the same. That last case is the "5&5" situation, now covered for all 66 books.

For the accept-or-refuse rule I add a second helper, `CanBeSearched`, which is true when the list is not empty and every book in it lies within 1-66. The loop in the `BookSelectionProblem` test then checks two things per row: the exact message as before, and that the message is empty exactly when `CanBeSearched` says yes. The exact comparison stays, because the wording is part of what that test pins.

This equivalence holds for every kind of refusal in the table. "60-70" walks from 60 to 70 and so includes books above 66, and "-5" starts at 0. "2-" parses as 2 to 0, which gives no books at all, yet it is reported as out of range because the 1-66 check comes first. The comparison looks only at whether there is a problem, so the order of the two checks does not disturb it.

I also want a few rows close to the edges of the rule. "1&67" has a valid first book and a last book just one too high, and "0&5" has only its first book outside. "3-2" and "66&65" are reversed by a single book, where the present reversed rows are 65 and 39 books apart. Their messages follow the two forms that the table already uses, with the typed text and the parsed numbers filled in.

What remains is housekeeping. The helpers need `<algorithm>` for `std::all_of` and `<vector>`, and the texts built in the nested loop need `<string>`. The comment that explained the loop from 1 by 39 should now point to the tests that follow it, and the comment on the rule should state the equivalence it checks. The expectations rest on how the functions already behave, so the program itself does not have to change.

@@ -1,11 +1,30 @@
 // Reading what the user types for a search: numbers, the book field and the search string.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/SearchInput.h"
 #include "common/Settings.h"
 
 namespace sd {
 namespace {
+
+// The books a search goes through for a selection: from the first by the step, never past the last.
+// A step that does not advance gives none, so that a wrong step fails a test and does not hang it.
+std::vector<int> BooksVisited(const BookSelection& selection) {
+  std::vector<int> books;
+  if (selection.bookStep < 1) return books;
+  for (int book = selection.firstBook; book <= selection.lastBook; book += selection.bookStep) books.push_back(book);
+  return books;
+}
+
+// Whether there is at least one book to go through and every one of them lies within 1-66.
+bool CanBeSearched(const std::vector<int>& books) {
+  return !books.empty() &&
+         std::all_of(books.begin(), books.end(), [](int book) { return book >= 1 && book <= 66; });
+}
 
 // Parsing never fails: reading stops at the first character that doesn't fit, so "12a" gives 12
 // and "40-66" gives 40, and text with no leading number gives 0, which a caller can't tell from a
@@ -23,9 +42,9 @@
   for (const auto& c : cases) EXPECT_EQ(ReadNumberPrefix(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// "-" makes a range with step 1, while "&" makes the step the distance between the two books, so a
-// loop from 1 by 39 visits just 1 and 40. "5&5" must give step 1, since a distance of 0 would
-// never advance.
+// "-" makes a range with step 1, while "&" makes the step the distance between the two books. "5&5"
+// must give step 1, since a distance of 0 would never advance. The two tests after this one go
+// through the books that such numbers stand for.
 TEST(SearchInputTest, ParseBookFieldGivesOneBookARangeOrAPair) {
   // A leading "-" is the separator, not a sign, so "-5" runs from an empty first number, 0, to 5.
   // In "1&2-3" the "&" wins and "2-3" is read as 2. Out-of-range or reversed books come through
@@ -38,6 +57,7 @@
       {" 3 - 7", 3, 7, 1},  {"3 - 7", 3, 7, 1},    {"40&1", 40, 1, -39}, {"66-1", 66, 1, 1},
       {"0", 0, 0, 1},       {"0-3", 0, 3, 1},      {"12a", 12, 12, 1},  {"-5", 0, 5, 1},
       {"x", 0, 0, 1},       {"1&2-3", 1, 2, 1},    {"60-70", 60, 70, 1}, {"2-", 2, 0, 1},
+      {"1-66", 1, 66, 1},   {"1&66", 1, 66, 65},   {"2&3", 2, 3, 1},    {"66&66", 66, 66, 1},
   };
   for (const auto& c : cases) {
     const BookSelection selection = ParseBookField(c.text);
@@ -47,7 +67,46 @@
   }
 }
 
+// A range takes in everything between its ends and a pair just the two books; a first book after the
+// last leaves nothing to go through.
+TEST(SearchInputTest, ParseBookFieldSelectsTheBooksThatWereTyped) {
+  const struct {
+    const char* text;
+    std::vector<int> books;
+  } cases[] = {
+      {"19", {19}},          {"12a", {12}},     {"3-7", {3, 4, 5, 6, 7}}, {" 3 - 7", {3, 4, 5, 6, 7}},
+      {"5-5", {5}},          {"1&40", {1, 40}}, {"2&3", {2, 3}},          {"5&5", {5}},
+      {"0-3", {0, 1, 2, 3}}, {"1&2-3", {1, 2}}, {"40&1", {}},             {"66-1", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BooksVisited(ParseBookField(c.text)), c.books) << '"' << c.text << '"';
+}
+
+// Every range and every pair within 1-66 whose first book is not after its last.
+TEST(SearchInputTest, EveryOrderedRangeAndPairSelectsItsBooksWithoutAProblem) {
+  for (int first = 1; first <= 66; ++first) {
+    std::vector<int> range;  // grows with `last`, independently of BooksVisited
+    for (int last = first; last <= 66; ++last) {
+      range.push_back(last);
+      const std::vector<int> pair = first == last ? std::vector<int>{first} : std::vector<int>{first, last};
+      const struct {
+        std::string text;
+        std::vector<int> books;
+      } cases[] = {
+          {std::to_string(first) + "-" + std::to_string(last), range},
+          {std::to_string(first) + "&" + std::to_string(last), pair},
+      };
+      for (const auto& c : cases) {
+        const BookSelection selection = ParseBookField(c.text);
+        EXPECT_EQ(BooksVisited(selection), c.books) << '"' << c.text << '"';
+        EXPECT_EQ(BookSelectionProblem(c.text, selection), "") << '"' << c.text << '"';
+      }
+    }
+  }
+}
+
 // One rule for the book prompt and the batch search: every book within 1-66, the first not after the last.
+// So a field passes exactly when it gives books to go through and none of them lies outside 1-66.
 TEST(SearchInputTest, BookSelectionProblemNamesFieldsThatSelectNoSearch) {
   // The 1-66 check comes before the order check: "2-" parses as 2 to 0, which is also reversed,
   // yet is reported as out of range.
@@ -60,18 +119,27 @@
       {"5&5", ""},
       {"12a", ""},
       {"1&66", ""},
+      {"66&66", ""},
       {"0", "the books \"0\" (0 to 0) do not lie within 1-66"},
       {"67", "the books \"67\" (67 to 67) do not lie within 1-66"},
       {"abc", "the books \"abc\" (0 to 0) do not lie within 1-66"},
       {"-5", "the books \"-5\" (0 to 5) do not lie within 1-66"},
       {"0-3", "the books \"0-3\" (0 to 3) do not lie within 1-66"},
+      {"0&5", "the books \"0&5\" (0 to 5) do not lie within 1-66"},
+      {"1&67", "the books \"1&67\" (1 to 67) do not lie within 1-66"},
       {"60-70", "the books \"60-70\" (60 to 70) do not lie within 1-66"},
       {"2-", "the books \"2-\" (2 to 0) do not lie within 1-66"},
       {"66-1", "the books \"66-1\" name the first book (66) after the last (1)"},
       {"40&1", "the books \"40&1\" name the first book (40) after the last (1)"},
+      {"3-2", "the books \"3-2\" name the first book (3) after the last (2)"},
+      {"66&65", "the books \"66&65\" name the first book (66) after the last (65)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BookSelectionProblem(c.text, ParseBookField(c.text)), c.problem) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const BookSelection selection = ParseBookField(c.text);
+    const std::string problem = BookSelectionProblem(c.text, selection);
+    EXPECT_EQ(problem, c.problem) << '"' << c.text << '"';
+    EXPECT_EQ(problem.empty(), CanBeSearched(BooksVisited(selection))) << '"' << c.text << '"';
+  }
 }
 
 // One "*" at the very start or end becomes a space, which ties the match to a word edge; a second
